The tests for the on-screen keyboard's listener turn on Caps Lock or left Shift before a key, but the key table cannot ask for both together. A listener in which the two cancel each other out, or in which the one-shot Shift takes Caps Lock down with it, could slip through. Please cover the combination: letters, digits and punctuation stay shifted with both on, one key uses up Shift while Caps Lock and the shifted labels remain, and pressing Shift a second time without typing leaves Caps Lock in force.

The key table describes each case with a `Toggle`, and the enum offers `NONE`, `CAPS` and `SHIFT`. The loop presses at most one toggle button before the key under test: `BUTTON_CAPSLOCK` when the toggle is `CAPS`, and `BUTTON_LSHIFT` for any other value except `NONE`. A case with both toggles on therefore cannot be written, although a user can reach that state with two clicks.

The combination matters because the two toggles have different lifetimes. Caps Lock stays until it is pressed again, while Shift is meant to last for one key. The listener keeps a separate flag for each, and its `isShifted()` is true when any of those flags is set. So both together should mean shifted, and clearing Shift should leave the result shifted for as long as Caps Lock is on.

Two mistakes are easy to make here. One is to treat the toggles as opposites, as many physical keyboards do for letters, so that Caps Lock plus Shift gives a lower case letter. The other is to clear both flags, or to redraw the lower case labels, when the one-shot Shift drops. A case with a single toggle cannot tell the first mistake from correct behaviour, because an exclusive or and an inclusive or agree when only one input is set.

For the characters, I extend the existing table with a `BOTH` value. The table already states the button, the toggle, the edit mode and the expected events, so a separate loop for the combination would only repeat that structure. I add four rows: the letter A, the digit button 401, minus and the tick key. They cover a letter, a digit and punctuation, and the expected characters are 'A', '!', '_' and '"'. For minus and tick, these are the same characters that the `SHIFT` rows already expect.

The enum value alone is not enough. Under the present condition, a row with `BOTH` and button 401 would press only `BUTTON_LSHIFT`, because `c.toggle == CAPS` is false. The digit would still come out as '!', so the row would pass without ever turning Caps Lock on. With the new condition, the same row presses `BUTTON_CAPSLOCK` and then `BUTTON_LSHIFT`, and '!' is expected with both toggles really active. If the listener let the toggles cancel out, this row would receive '1' and fail.

I split the condition into two independent ones and keep the Caps Lock part in a local `caps`. That value serves a second purpose: after the key, each case also checks that `isCapsLocked()` equals `caps`. This proves that a `BOTH` row engaged Caps Lock and that the key did not release it. It also holds for the rows without Caps Lock, where the expected value is false. I do not add the matching check for Shift to the loop, because the table also holds the delete key with `SHIFT`, and whether a key without a character uses up the one-shot Shift still has to be checked.

The lifetimes need a sequence of presses, which a row with one key cannot express, so they get a test of their own. It turns on Caps Lock and then Shift, and types 401. Afterwards Shift must be off, both in the listener and on its button, while Caps Lock must be on in both places. The label of 401 must still read "!", and a second press of 401 must raise exactly `typed('1', 2, '!')`. That second press matters, since the first one would give '!' even if Caps Lock had been lost along with Shift.

The same test then turns Caps Lock off and expects `isShifted()` to be false and the label to read "1". Without this last step, a listener that never restored the plain labels after the combination would pass. I check the digit's label because its plain and shifted forms are different characters, so a wrong row of labels is obvious.

The other way out of the combination is to press Shift again without typing. A short second test covers it: Shift goes off, Caps Lock stays, the label of 401 remains "!", and minus raises `typed(189, 12, '_')`. The whole `raised` vector is compared, so the test also confirms that the three toggle presses before minus raise no key events of their own.

I leave right Shift out, because its handling is probably parallel to left Shift but `isShiftPressed()` reports only the left one. Each new test builds its own `ListenerStage`, as the loop does for each case, so no toggle carries over. The opening comment now says that the toggles are checked alone or both, and the comment above the enum explains what `BOTH` presses and in which order.

@@ -1,7 +1,7 @@
 /*
  * Checks that the on-screen keyboard's listener turns button commands into key press, character
  * and key release events raised on the screen, and that it handles the Caps Lock and Shift
- * toggles, the switches between keyboards, piano notes and the PC scan codes. ListenerStage acts
+ * toggles, alone or both, the switches between keyboards, piano notes and the PC scan codes. ListenerStage acts
  * as both the screen's event listener and the listener's host. It builds a container with a button
  * for every id the tests press, and for each key event raised it records the words it carries, the
  * pattern editor's octave and whether Shift is held at that moment. Each test calls the listener's
@@ -147,12 +147,13 @@
 TEST(InputControlListener, ButtonsRaiseTheKeysOfAKeyboard)
 {
 	// The toggle pressed before the key under test: CAPS presses Caps Lock, SHIFT presses left
-	// Shift.
+	// Shift, BOTH presses Caps Lock and then left Shift.
 	enum Toggle
 	{
 		NONE,
 		CAPS,
-		SHIFT
+		SHIFT,
+		BOTH
 	};
 	struct Case
 	{
@@ -173,6 +174,11 @@
 		{Listener::BUTTON_TICK, SHIFT, 0, typed(222, 40, '"')},
 		{Listener::BUTTON_TILDE, NONE, 0, typed(226, 86, '~')},
 		{Listener::BUTTON_SLASH, CAPS, 0, typed(191, 53, '?')},
+		// The two toggles together still shift; they do not cancel each other out.
+		{Listener::BUTTON_A, BOTH, 0, typed('A', 30, 'A')},
+		{401, BOTH, 0, typed('1', 2, '!')},
+		{Listener::BUTTON_MINUS, BOTH, 0, typed(189, 12, '_')},
+		{Listener::BUTTON_TICK, BOTH, 0, typed(222, 40, '"')},
 		{Listener::BUTTON_GRAVE, NONE, 0, {{DOWN, VK_OEM_3, 41, 96}, {CHAR, 96, 53, 0}, {UP, VK_OEM_3, 41, 96}}},
 		{Listener::BUTTON_GRAVE,
 		 SHIFT,
@@ -205,9 +211,14 @@
 	{
 		ListenerStage stage;
 		stage.editMode = c.editMode;
-		if (c.toggle != NONE)
-			stage.press(c.toggle == CAPS ? Listener::BUTTON_CAPSLOCK : Listener::BUTTON_LSHIFT);
+		const bool caps = c.toggle == CAPS || c.toggle == BOTH;
+		if (caps)
+			stage.press(Listener::BUTTON_CAPSLOCK);
+		if (c.toggle == SHIFT || c.toggle == BOTH)
+			stage.press(Listener::BUTTON_LSHIFT);
 		stage.press(c.button);
+		// No key releases Caps Lock, with or without Shift on top of it.
+		EXPECT_EQ(stage.listener.isCapsLocked(), caps) << c.button << " toggle " << c.toggle;
 		EXPECT_EQ(stage.raised, c.expected) << c.button << " toggle " << c.toggle;
 		// The key modifier is global state, so a Shift forced for one key must be released again
 		// or it would leak into later presses.
@@ -248,6 +259,45 @@
 	EXPECT_EQ(stage.label(Listener::BUTTON_BACKSLASH), "\\");
 }
 
+TEST(InputControlListener, ShiftOverCapsLockLastsOneKeyAndCapsLockStays)
+{
+	ListenerStage stage;
+	stage.press(Listener::BUTTON_CAPSLOCK);
+	stage.press(Listener::BUTTON_LSHIFT);
+	EXPECT_TRUE(stage.listener.isShiftPressed());
+	EXPECT_EQ(stage.label(401), "!");
+
+	// The key uses up Shift alone; Caps Lock keeps the keys and their labels shifted.
+	stage.press(401);
+	EXPECT_FALSE(stage.listener.isShiftPressed());
+	EXPECT_FALSE(stage.button(Listener::BUTTON_LSHIFT)->isPressed());
+	EXPECT_TRUE(stage.listener.isCapsLocked());
+	EXPECT_TRUE(stage.button(Listener::BUTTON_CAPSLOCK)->isPressed());
+	EXPECT_EQ(stage.label(401), "!");
+	stage.raised.clear();
+	stage.press(401);
+	EXPECT_EQ(stage.raised, typed('1', 2, '!'));
+
+	// The plain labels come back only with Caps Lock off.
+	stage.press(Listener::BUTTON_CAPSLOCK);
+	EXPECT_FALSE(stage.listener.isShifted());
+	EXPECT_EQ(stage.label(401), "1");
+}
+
+TEST(InputControlListener, ShiftTakenBackLeavesCapsLockInForce)
+{
+	ListenerStage stage;
+	stage.press(Listener::BUTTON_CAPSLOCK);
+	stage.press(Listener::BUTTON_LSHIFT);
+	stage.press(Listener::BUTTON_LSHIFT);
+	EXPECT_FALSE(stage.listener.isShiftPressed());
+	EXPECT_TRUE(stage.listener.isCapsLocked());
+	EXPECT_EQ(stage.label(401), "!");
+	// The toggles raise nothing themselves, so only the minus key is recorded.
+	stage.press(Listener::BUTTON_MINUS);
+	EXPECT_EQ(stage.raised, typed(189, 12, '_'));
+}
+
 TEST(InputControlListener, TogglesAndSwitchesActOnTheCommandOnly)
 {
 	ListenerStage stage;
